When the host passes an input buffer that is also an output buffer, the mix needs a private copy of that input. If memory for the copy cannot be had, the mix clears the outputs anyway and then reads the input from the cleared buffer. A running take then records silence, and outside a take the dry signal disappears, with no sign of the cause. The input should still reach the recording and the dry output in that situation, sample for sample. Blocks for which the copy succeeds, or which share no buffer, must be mixed as they are today.

MixBlock starts from the fact that a host may hand over one buffer as both input and output. It looks for each input pointer among the output pointers with std::find, and when it finds one, it asks mInputCopy[c] to reserve room for the whole block and copies the samples there. The tracks and the dry path then read from the copy.

The weak point is the condition that joins the two checks, aliased && mInputCopy[c].Reserve(frames). When Reserve returns false, in[c] still points at the host's buffer, and the comment above the condition says so. A few lines later Clear runs over every output, and one of those outputs is that very buffer. From then on in[c] reads zeros, or whatever the tracks have already mixed into that channel.

Two things go wrong as a result. During a take, track.Process receives the cleared input, so the player ends up with a silent or corrupted layer that cannot be recovered. Outside a take, AddScaled adds the cleared buffer, or the scaled wet mix, back onto the output, so the player's own signal is missing or the loops are doubled.

A small example shows it. Take frames = 4, inputs[0] equal to outputs[0] and holding 0.5, 0.25, -0.5, 1.0, a wet and a dry factor of 1, tracks that add nothing, no take running, and a dry bus that maps to channel 0. If Reserve fails, the present lines clear outputs[0], scale zeros, and add 1 times zero, so the host gets 0, 0, 0, 0. With the new lines the four samples are saved before the clear, and the host gets 0.5, 0.25, -0.5, 1.0.

The failure should be rare, because the looper prepares these copy buffers for the host's block size ahead of time. The framework, however, explicitly allows inputs to alias outputs, and a block longer than the prepared size probably makes Reserve allocate on the spot. That is the moment when it can fail, and a lost recording is a poor way to find out.

Skipping the block when Reserve fails would be simpler, but it would still drop the take's input. Delaying the clear until after the tracks have read the input does not work either, because the tracks add into the outputs and more than one track may write to the same channel. The input has to be out of the way before the first write, so some storage is needed that cannot fail.

A fixed array on the stack meets that need, provided it is small. Blocks can be up to 65536 frames, and two channels of doubles at that length would be a megabyte, which is too much for an audio thread's stack. I therefore mix in slices of kSliceFrames, 256 frames, when a copy could not be reserved. Two arrays of 256 doubles take 4096 bytes.

Slicing is correct because each slice touches only its own frames. For a slice, I first fetch both inputs, and an input that needs it is copied into its array. Only then does MixSlice clear the same frame range of the outputs. The frames of later slices still hold the host's input when their turn comes. With 600 frames the slices are 256, 256 and 88 frames long, and the last length comes from std::min.

The two channels have to be handled independently. The reserve may succeed for one input and fail for the other, and an input may share a buffer with the opposite output, for example inputs[1] with outputs[0]. InputSource therefore decides per channel whether it copies its slices. A channel with a full copy, or with no aliasing, just returns a pointer at the offset. Both channels are fetched before anything is cleared, so crossed buffers are safe too.

To run the mix more than once per block, I separate the decisions from the sample work. The output channel of each track, the dry channel and the two factors do not depend on the slice, so MixBlock settles them once in a MixRoute. MixSlice then does the clear, the tracks, the wet scaling and the dry addition in the same order as today. A dryChannel of -1 stands for a running take, during which the dry input is not heard.

The normal path must not change. When no copy has failed, sliceFrames equals frames, the loop runs exactly once at offset 0, and each track gets a single Process call with the full length. I considered always slicing and dropping the reserved copies, which would be one path fewer. However, it would multiply the Process calls for every host, and I would have to verify that the layers and meters give identical results to the last bit. Keeping the slices for the failure case avoids putting that risk on everyone.

In the failure case the tracks do get several shorter Process calls. That is already a normal situation for them, since the looper splits a block at a grid boundary and renders the parts separately. The meters probably settle to the same values, but in any case a sliced take with the right samples is far better than a silent one.

The recording panel's timer needs care, because today it sits in the else branch of the dry path and advances by the whole frame count. If it moved into MixSlice it could refresh the panel several times in one call. I keep it in MixBlock after the loop, with the condition mRecording != 0, so it advances once by frames as before. An empty block is harmless as well: with frames at 0 the loop condition fails at once and no step of zero length can repeat.

A test should force the reserve to fail, probably by making the allocation fail for a block longer than the prepared size, and pass shared buffers. It should check the dry output sample for sample at lengths of 256, 257 and 600, so that an exact slice, a one-frame remainder and several slices are covered. Further cases should swap the channels, let only one reservation fail, and run a take to check that the layer holds the input. A final case with separate buffers should pin down that the ordinary mix gives the same output as today.

@@ -12,6 +12,10 @@
 constexpr int kBusCount = 4;
 // The widest channel configuration, "2-8".
 constexpr int kMaxOutputChannels = 8;
+constexpr int kInputChannels = 2;
+// Frames per slice when an input has to be saved on the stack: small enough for an audio
+// thread's stack, long enough to keep the number of passes low.
+constexpr int kSliceFrames = 256;
 
 void Clear(double* samples, int frames) noexcept
 {
@@ -31,6 +35,74 @@
     for (int k = 0; k < frames; ++k)
     {
         out[k] += factor * in[k];
+    }
+}
+
+// Whether the host passes this input buffer as one of its outputs too.
+bool SharesOutput(const double* input, double* const* outputs, int channels) noexcept
+{
+    return std::find(outputs, outputs + channels, input) != outputs + channels;
+}
+
+// One input channel of a mix, handed out slice by slice.
+class InputSource
+{
+  public:
+    void ReadFrom(const double* samples) noexcept { mSamples = samples; }
+    // The samples lie in an output buffer: every slice, of at most kSliceFrames, is copied.
+    void CopySlices() noexcept { mCopiesSlices = true; }
+    // Call this before the same frames of the outputs are cleared; valid until the next call.
+    const double* Slice(int offset, int frames) noexcept
+    {
+        const double* from = mSamples + offset;
+        if (!mCopiesSlices)
+        {
+            return from;
+        }
+        std::copy(from, from + frames, mCopy);
+        return mCopy;
+    }
+
+  private:
+    const double* mSamples = nullptr;
+    bool mCopiesSlices = false;
+    double mCopy[kSliceFrames];
+};
+
+// Where a mix sends its signals and how loud: the same for all of its slices.
+struct MixRoute
+{
+    int channels = 0;
+    int trackChannel[Doravo::kTrackCount] = {};
+    int dryChannel = -1; // -1 during a take: the dry input is not heard
+    double wet = 0.0;
+    double dry = 0.0;
+};
+
+// Mixes frames samples into the outputs from offset; in points at the slice's first sample.
+void MixSlice(Track* tracks, const MixRoute& route, const double* const* in,
+              double* const* outputs, int offset, int frames) noexcept
+{
+    // Every output is zeroed before the tracks write into their bus pairs.
+    for (int ch = 0; ch < route.channels; ++ch)
+    {
+        Clear(outputs[ch] + offset, frames);
+    }
+    for (int t = 0; t < Doravo::kTrackCount; ++t)
+    {
+        const int ch = route.trackChannel[t];
+        tracks[t].Process(in[0], in[1], outputs[ch] + offset, outputs[ch + 1] + offset, frames);
+    }
+    // The wet factor covers everything the tracks wrote. The dry signal is added afterwards, so it
+    // is scaled by the dry factor alone.
+    for (int ch = 0; ch < route.channels; ++ch)
+    {
+        Scale(outputs[ch] + offset, frames, route.wet);
+    }
+    if (route.dryChannel >= 0)
+    {
+        AddScaled(outputs[route.dryChannel] + offset, in[0], frames, route.dry);
+        AddScaled(outputs[route.dryChannel + 1] + offset, in[1], frames, route.dry);
     }
 }
 } // namespace
@@ -113,7 +185,7 @@
     {
         return;
     }
-    double* in[2] = {inputs[0] + offset, inputs[1] + offset};
+    double* in[kInputChannels] = {inputs[0] + offset, inputs[1] + offset};
     double* out[kMaxOutputChannels];
     const int channels = std::min(NOutChannels(), kMaxOutputChannels);
     for (int ch = 0; ch < channels; ++ch)
@@ -186,18 +258,28 @@
 void Doravo::MixBlock(double** inputs, double** outputs, int frames,
                       const MixFactors& factors) noexcept
 {
-    // The host may hand the same buffer as input and output; the outputs are cleared before
+    // The host may hand the same buffer as input and output; MixSlice clears the outputs before
     // the tracks record and the dry signal is added, so keep the input aside in that case.
-    double* in[2] = {inputs[0], inputs[1]};
-    for (int c = 0; c < 2; ++c)
-    {
-        const bool aliased =
-            std::find(outputs, outputs + NOutChannels(), in[c]) != outputs + NOutChannels();
-        // If the copy buffer cannot be reserved, in[c] keeps pointing at the host's buffer.
-        if (aliased && mInputCopy[c].Reserve(frames))
-        {
-            std::copy(in[c], in[c] + frames, mInputCopy[c].Data());
-            in[c] = mInputCopy[c].Data();
+    InputSource sources[kInputChannels];
+    bool sliced = false;
+    for (int c = 0; c < kInputChannels; ++c)
+    {
+        sources[c].ReadFrom(inputs[c]);
+        if (!SharesOutput(inputs[c], outputs, NOutChannels()))
+        {
+            continue;
+        }
+        if (mInputCopy[c].Reserve(frames))
+        {
+            std::copy(inputs[c], inputs[c] + frames, mInputCopy[c].Data());
+            sources[c].ReadFrom(mInputCopy[c].Data());
+        }
+        else
+        {
+            // No memory for a copy of the whole block: each slice is saved on the stack just
+            // before its frames are cleared.
+            sources[c].CopySlices();
+            sliced = true;
         }
     }
     int busChannel[kBusCount];
@@ -205,36 +287,38 @@
     {
         busChannel[bus] = OutputChannelOfBus(bus);
     }
-    // Every output is zeroed before the tracks write into their bus pairs.
-    for (int ch = 0; ch < NOutChannels(); ++ch)
-    {
-        Clear(outputs[ch], frames);
-    }
-    for (Track& track : mTracks)
+    MixRoute route;
+    route.channels = NOutChannels();
+    route.wet = factors.wet;
+    route.dry = factors.dry;
+    for (int t = 0; t < kTrackCount; ++t)
     {
         // An out-of-range bus is clamped into 0 to 3 before the lookup.
-        const int ch = busChannel[std::clamp(track.OutputBus(), 0, kBusCount - 1)];
-        track.Process(in[0], in[1], outputs[ch], outputs[ch + 1], frames);
-    }
-    const double wetFactor = factors.wet;
-    const double dryFactor = factors.dry;
-    // The wet factor covers everything the tracks wrote. The dry signal is added afterwards, so it
-    // is scaled by the dry factor alone.
-    for (int ch = 0; ch < NOutChannels(); ++ch)
-    {
-        Scale(outputs[ch], frames, wetFactor);
-    }
-    // The dry input is heard only while not recording; during a take, this branch advances the
-    // recording panel's timer instead.
+        route.trackChannel[t] = busChannel[std::clamp(mTracks[t].OutputBus(), 0, kBusCount - 1)];
+    }
+    // The dry input is heard only while not recording; during a take the route has no channel
+    // for it.
     if (mRecording == 0)
     {
         const int bus = mDryOutputBus == kDryFollowsRecordTrack ? mTracks[mRecordTrack].OutputBus()
                                                                 : mDryOutputBus;
-        const int ch = busChannel[std::clamp(bus, 0, kBusCount - 1)];
-        AddScaled(outputs[ch], in[0], frames, dryFactor);
-        AddScaled(outputs[ch + 1], in[1], frames, dryFactor);
-    }
-    else if (mRecordingPanelTimer.Advance(frames))
+        route.dryChannel = busChannel[std::clamp(bus, 0, kBusCount - 1)];
+    }
+    // One slice holds all the frames unless an input has to be saved on the stack.
+    const int sliceFrames = sliced ? kSliceFrames : frames;
+    for (int offset = 0; offset < frames; offset += sliceFrames)
+    {
+        const int count = std::min(sliceFrames, frames - offset);
+        // Both inputs are fetched before MixSlice clears an output that either may share.
+        const double* in[kInputChannels];
+        for (int c = 0; c < kInputChannels; ++c)
+        {
+            in[c] = sources[c].Slice(offset, count);
+        }
+        MixSlice(mTracks, route, in, outputs, offset, count);
+    }
+    // The recording panel's timer advances once by all the frames, however many slices ran.
+    if (mRecording != 0 && mRecordingPanelTimer.Advance(frames))
     {
         RefreshRecordingPanel();
     }
